The `site` command writes the launcher release, the client release and the helper's resources as one tree, but the tool can only check those parts with three separate verify commands. The operator has to know the folder layout, and it is easy to forget one of them before the tree goes live. Please add `verify site --dir DIR`, which checks all three parts in one run and reports each one, even when another fails. It should accept `--public-key` and `--not-older-than` as `verify launcher` does, plus an optional `--base-url` that confirms the launcher and client addresses belong to that site. The existing verify commands keep their output.

The verify rows in the command table select `launcher`, `helper-list` and `client`, and the usage text lists the same three. A site tree consists of exactly these parts: a `launcher` folder, a `client` folder and a `resources` folder that holds `updatelist.dat`. The tool can therefore write the tree in one step, but it has no single command that confirms the tree is good.

Checking a tree today takes three calls, and the operator must supply the inner paths. The helper list is the awkward one, because `verify helper-list` takes the list and its folder as two options, and `--dir` is optional there. Someone who leaves it out gets a line with the number of entries, without the words ", matching the folder", and may take that for a full check. A site command knows the layout, so it can always pass both paths.

The library functions already do the checking. `VerifyLauncher`, `VerifyClient` and `VerifyHelperList` each take paths and return either a result or a reason. What is missing is a handler that joins the folder names to `--dir` and calls all three. I don't need a new kind of check for the signatures or digests, and I don't want a second version of any of them in this handler.

The success messages are a different matter, because each one is a `printf` inside its own verify handler. Calling those handlers from the site command would not work well: they read `dir` and `list` from the options, so I would have to build artificial `CommandOptions` for each part, and their failure messages would not name the part. I prefer to move the three messages into `ReportLauncher`, `ReportHelperList` and `ReportClient`, which take the check results. The existing handlers call them and print the same text as now, including "(no date)" for a launcher release without a release date.

The next question is what happens when a part fails. Stopping at the first failure would match the other handlers, but each of those checks just one thing. Here the operator wants to know the state of the whole tree, and a second fault that only appears after the first is repaired costs another round. So the handler runs all three checks, keeps a status that starts at 0, and sets it to the result of `Failed` whenever a part is bad.

A missing or malformed public key is the exception. Without it neither the launcher nor the client can be checked, so the handler returns immediately, as the launcher and client handlers do. I could still check the resources in that case, but a bad key is a mistake in the command and is better reported alone.

With several parts in one run, an error needs to say which part it belongs to. I put "launcher: ", "client: " or "resources: " before the reason from the library. Good parts go to stdout and bad parts to stderr, so a script can rely on the exit status and a person can read both.

A tree can have good signatures and still be wrong for the place where it is served, for example when it was built for a test address. The launcher result carries `downloadUrl` and the client result carries `updateUrl`, so `--base-url` can be compared with both. The resources list holds only paths and digests and has no address to compare. I keep the option optional because the integrity check is useful without it.

The comparison needs some care at the boundary. I strip trailing slashes from the given base, append the folder, and require the address to start with the result and then either end or continue with a slash. Take a base of `BASE/` and a download address of `BASE/launcher/p.exe`. The base becomes `BASE/launcher`, the next character in the address is a slash, and the address passes. For `BASE/launcher-old/p.exe` the next character is a hyphen, so the address is refused, although a plain prefix test would accept it.

I don't compare the client address for equality, because `updateUrl` is what the updater derives from the platform data, and its exact form is the updater's business. The client's cdn is the base followed by `/client`, so the derived address probably lies below that, and a unit test with a freshly made tree should confirm it. The same test should build from a base with a trailing slash, since the site publisher probably drops that slash too. If `--base-url` is given with an empty value, the handler still makes the comparison and the absolute addresses fail it. That is better than silently skipping a check that was asked for.

Consider `verify site --dir out` for a tree whose client movie was damaged in copying and whose `resources` folder gained a stray file. At present none of the verify rows begins with those two words, so the call is a command line error. With the new row, the launcher line appears on stdout, stderr gets one line starting with "quorvane-publish: client: " and another starting with "quorvane-publish: resources: ", and the exit status is 1. For an intact tree the same call prints three lines and returns 0.

`updatelist.dat` sits inside the very folder it describes, so the folder comparison has to leave the list itself out. The content listing takes a file to skip for this purpose, and `VerifyHelperList` probably passes the list's path there, though that still has to be checked. I build the list path from the same folder string that I pass as the content folder, so the two agree in spelling even if `--dir` ends with a slash.

`--not-older-than` applies to the launcher alone, since `VerifyClient` takes no version limit. I keep the name that `verify launcher` uses and say in the usage text that it concerns the launcher version. The new table row needs only `dir`; the other three names are allowed but not required. Its words don't begin any other row's words, so its position in the table has no effect.

A test should pin down five cases: an intact tree returns 0 with three result lines; damage in each folder gives status 1 while the other two parts are still reported; a matching base passes with and without a trailing slash; a different base fails both the launcher and the client; and a launcher limit above the release version fails only the launcher. It should also compare the output of the three existing verify commands with their present text, since their messages move into shared functions.

@@ -36,6 +36,10 @@
     "  quorvane-publish verify launcher --dir DIR [--public-key KEY] [--not-older-than V]\n"
     "  quorvane-publish verify helper-list --list FILE [--dir CONTENT]\n"
     "  quorvane-publish verify client --dir DIR [--public-key KEY]\n"
+    "  quorvane-publish verify site --dir DIR [--base-url URL] [--public-key KEY] [--not-older-than V]\n"
+    "verify site checks the launcher, client and resources folders of a tree made by site and reports\n"
+    "each of them; V limits the launcher's version. With --base-url the launcher's and the client's\n"
+    "addresses must also lie in their folders below URL.\n"
     "KEY is the base64 of the 32-byte Ed25519 public key; without --public-key the build's update key\n"
     "is used. DATE is the signed release date in UTC, YYYY-MM-DDTHH:MM:SSZ (default: now).\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
@@ -44,6 +48,14 @@
 // Kept apart from kFailed so that scripts can tell a mistyped command from a release that could
 // not be made or checked.
 constexpr int kUsageError = 2;
+
+// The folders of a site tree, as PublishSite lays it out. Each is appended to the tree's folder and,
+// for the launcher and the client, to the base address as well.
+constexpr char kSiteLauncher[] = "/launcher";
+constexpr char kSiteClient[] = "/client";
+constexpr char kSiteResources[] = "/resources";
+// The helper's version list, inside the resources folder.
+constexpr char kSiteListFile[] = "/updatelist.dat";
 
 // Returns the exit status, so a command can end with "return Failed(error)". The reason goes to
 // stderr, leaving stdout to results such as the public key.
@@ -170,6 +182,28 @@
     return 0;
 }
 
+// The Report functions print the result line of a part that passed its check. The verify command of
+// the part and "verify site" share them, so a part reads the same in both.
+
+// For a launcher whose signatures and checksum have matched. A release signed without a date is
+// still good, hence the substitute text.
+void ReportLauncher(const LauncherReleaseCheck& check) {
+    std::printf("launcher %s: crc-32 %s, restart mode %d, %s: signatures good, released %s\n",
+                check.version.c_str(), check.checksum.c_str(), check.restartMode, check.downloadUrl.c_str(),
+                check.releaseDate.empty() ? "(no date)" : check.releaseDate.c_str());
+}
+
+// `folderChecked` tells whether the list was also compared with the files it names.
+void ReportHelperList(const zorhelper::Md5Map& list, bool folderChecked) {
+    std::printf("helper list: %zu entries%s\n", list.size(), folderChecked ? ", matching the folder" : "");
+}
+
+void ReportClient(const ClientReleaseCheck& check) {
+    std::printf("client %s at %s: exe %s, swf %s: signature good, released %s\n", check.version.c_str(),
+                check.updateUrl.c_str(), check.exeSha256.c_str(), check.swfSha256.c_str(),
+                check.releaseDate.c_str());
+}
+
 // Needs only a public key, so a release can be checked on a machine that does not hold the private
 // one.
 int VerifyLauncherCommand(const CommandOptions& options) {
@@ -182,12 +216,7 @@
     auto check = VerifyLauncher(options.Get("dir"), *key, options.Get("not-older-than"), &error);
     if (!check)
         return Failed(error);
-    // Reached only after both signatures and the checksum have matched. A release signed without a
-    // date is still good, hence the substitute text.
-    std::printf("launcher %s: crc-32 %s, restart mode %d, %s: signatures good, released %s\n",
-                check->version.c_str(), check->checksum.c_str(), check->restartMode,
-                check->downloadUrl.c_str(),
-                check->releaseDate.empty() ? "(no date)" : check->releaseDate.c_str());
+    ReportLauncher(*check);
     return 0;
 }
 
@@ -198,8 +227,7 @@
     auto list = VerifyHelperList(options.Get("list"), options.Get("dir"), &error);
     if (!list)
         return Failed(error);
-    std::printf("helper list: %zu entries%s\n", list->size(),
-                options.Has("dir") ? ", matching the folder" : "");
+    ReportHelperList(*list, options.Has("dir"));
     return 0;
 }
 
@@ -213,10 +241,60 @@
     auto check = VerifyClient(options.Get("dir"), *key, &error);
     if (!check)
         return Failed(error);
-    std::printf("client %s at %s: exe %s, swf %s: signature good, released %s\n", check->version.c_str(),
-                check->updateUrl.c_str(), check->exeSha256.c_str(), check->swfSha256.c_str(),
-                check->releaseDate.c_str());
-    return 0;
+    ReportClient(*check);
+    return 0;
+}
+
+// Whether `url` lies in `folder` below --base-url; always true without that option. Slashes at the
+// end of the base address make no difference.
+bool AtBaseUrl(const CommandOptions& options, const std::string& folder, const std::string& url,
+               std::string* error) {
+    if (!options.Has("base-url"))
+        return true;
+    std::string place = options.Get("base-url");
+    while (!place.empty() && place.back() == '/')
+        place.pop_back();
+    place += folder;
+    // The character after the folder is tested too, so that "/client-old" does not pass for
+    // "/client".
+    if (url.compare(0, place.size(), place) == 0 &&
+        (url.size() == place.size() || url[place.size()] == '/'))
+        return true;
+    *error = "the address " + url + " is not below " + place;
+    return false;
+}
+
+// Checks a tree made by the site command, each part as its own verify command does. A part that
+// fails does not end the run, so one call shows the state of the whole tree; the exit status is
+// kFailed when any part failed.
+int VerifySiteCommand(const CommandOptions& options) {
+    std::string error;
+    auto key = VerifyKey(options, &error);
+    if (!key)
+        return Failed(error);
+    const std::string dir = options.Get("dir");
+    int status = 0;
+
+    auto launcher = VerifyLauncher(dir + kSiteLauncher, *key, options.Get("not-older-than"), &error);
+    if (launcher && AtBaseUrl(options, kSiteLauncher, launcher->downloadUrl, &error))
+        ReportLauncher(*launcher);
+    else
+        status = Failed("launcher: " + error);
+
+    auto client = VerifyClient(dir + kSiteClient, *key, &error);
+    if (client && AtBaseUrl(options, kSiteClient, client->updateUrl, &error))
+        ReportClient(*client);
+    else
+        status = Failed("client: " + error);
+
+    // The list holds paths and digests but no address, so --base-url has no bearing on it.
+    const std::string resources = dir + kSiteResources;
+    auto list = VerifyHelperList(resources + kSiteListFile, resources, &error);
+    if (list)
+        ReportHelperList(*list, true);
+    else
+        status = Failed("resources: " + error);
+    return status;
 }
 
 // One row of the command table in main. `words` are the leading arguments that select the row,
@@ -262,6 +340,10 @@
         {{"verify", "launcher"}, {"dir", "public-key", "not-older-than"}, {"dir"}, VerifyLauncherCommand},
         {{"verify", "helper-list"}, {"list", "dir"}, {"list"}, VerifyHelperListCommand},
         {{"verify", "client"}, {"dir", "public-key"}, {"dir"}, VerifyClientCommand},
+        {{"verify", "site"},
+         {"dir", "base-url", "public-key", "not-older-than"},
+         {"dir"},
+         VerifySiteCommand},
     };
     for (const auto& command : commands) {
         // The size is tested first because std::equal reads as many arguments as the row has
